The open list of the drop-down field is awkward to use from the keyboard once it has more rows than fit. Up and Down move the focus one row at a time, the list does not scroll along, and no style rule marks the focused row. Please let Home, End, Page Up and Page Down move through the rows, and let typing the start of a label jump to it, ignoring case. The focused row should stay in view and stand out with an outline. Up and Down on the closed field should open the list. Enter, Escape and mouse choice must work as before, and so must Space unless it continues a typed label.

I start with what a key does on a row today. `itemKey()` handles Up, Down, Return, Enter and Escape, and it returns false for anything else. For Up and Down it computes `next` from `index` and calls `setFocus(Qt::TabFocusReason)` on that button if the position exists. Nothing in that branch touches the scroll area, whereas `open()` calls `ensureWidgetVisible()` explicitly after it focuses the first or selected row.

That difference matters because `setFocus()` on a child does not scroll a `QScrollArea`. The popup is at most 300 px high, and each row adds 38 px to `contentHeight`. With ten items the content needs 8 + 10 * 38 = 388 px, so the popup is capped at 300 px. Its 4 px margins leave at most 292 px for the scroll area. Row 8 starts 8 * 38 = 304 px down the list, so eight presses of Down from row 0 put the focus on a row that lies wholly below the visible part. Enter would then choose something the user cannot read.

The second weakness is that the row style sheet has a rule for `:hover` and none for `:focus`. The sheet also sets `border: none`, so whatever the platform style may still draw for focus is outside this widget's control. A keyboard user needs a mark that the field itself guarantees in both themes.

The third is speed. Home, End, Page Up, Page Down and letters all fall to the `default` branch. The page keys probably reach the scroll area and scroll it while the focus stays where it was, which is worse than doing nothing, because the next Down continues from a row that has gone out of sight. The tag field on the script list page gets its items at run time, so its list can probably grow long enough for this to hurt.

Type-ahead needs memory between key presses: the text typed so far and the time of the last letter. That state belongs to one opening of the list, so the natural owner is the popup, which `WA_DeleteOnClose` already destroys on each close. I therefore give the popup a small `QFrame` subclass, `ListPopup`, local to this source file. The alternative is new members on `AppDropDown`, but they would change the class's header and would have to be reset by hand on every opening. Another alternative is dynamic properties on the plain frame, which would hide two typed values behind string keys.

`ListPopup` also owns the scroll area, so `showRow()` can set the focus and call `ensureWidgetVisible()` together. `open()`, the movement keys and the search all go through it. I considered reacting to every FocusIn event instead, but a mouse press also gives a button the focus. Scrolling at that moment could pull a half-visible row from under the pointer before the release and lose the click. Calling `showRow()` only from these paths leaves mouse choice alone.

The movement keys become one function, `movedRow()`, which returns the target row or nothing. It clamps with `qBound(0, next, last)`, so the present rule holds: movement stops at both ends and the key still counts as used. One small gain is that Down on the last row calls `showRow()` for that same row, so a list scrolled away with the wheel comes back to the focused row.

The page step is the viewport height divided by the row pitch, and never less than 1. For the ten-item list, 292 / 38 gives 7, and a few pixels of frame do not change that. Page Down from row 0 therefore leads to row 7, and a second press is clamped to row 9. Because the step depends on the same 36 px and 2 px that lay out the rows, I name those numbers once and use them in both places.

For the search, take the labels HTTP, HTTPS and SOCKS5 with the focus on HTTP. Today typing "s" reaches `default`, `itemKey()` returns false, and the focus stays on row 0. In the new code a fresh search starts at the row after the current one, so "s" finds SOCKS5 at index 2. After a pause of more than 1000 ms, "h" starts at index 3 % 3 = 0 and finds HTTP. A second "h" at once makes "hh", which no label begins with, so the same letter is searched again from the next row and leads to HTTPS. A following "t" makes "ht", and that search starts at the current row, so the focus stays on HTTPS.

A letter that leads nowhere is swallowed but not remembered, so one slip does not spoil the rest of the word. Typing "s", "x", "o" quickly still ends with "so" and SOCKS5. A movement key forgets the typed text, because the user has clearly turned to something else. Combinations with Control, Alt or Meta are not treated as text and stay unused, as they are now.

Space needs care, because a `QPushButton` reacts to it and today that chooses the row. With nothing typed, Space must go on to the button. With text typed, it joins the search only if some label begins with the longer text; otherwise it goes to the button too. Typing "s" and then Space on SOCKS5 therefore chooses SOCKS5 without waiting for the pause, while a label with two words can still be typed in full.

For the focus mark I avoid changing the background, since the selected row already uses `#FFF3E0` and would lose it as soon as the list opens on it. A border in the primary colour works for both kinds of row. To keep the text from shifting, each row gets a transparent 1 px border, its padding goes from 10 px to 9 px, and its `min-height` goes from 36 px to 34 px, so the outer height is still 36 px. The mark also appears after opening with the mouse, because `open()` focuses a row in that case as well.

On the closed field, `keyPressEvent()` opens the list only for Space, Return and Enter. Up and Down go to `QWidget::keyPressEvent()` today, and an enclosing scroll area may then take them. Opening the list is what people expect from a combo box, so both keys join the others. Callers that set items, values, placeholders or a leading widget are not affected, and the popup keeps its object name.

Tests should open a list of ten items, send Down eight times and check that the focused button lies inside the scroll area's viewport. They should also pin End, Home, a page step clamped at the last row, the repeated letter, and a search that wraps past the end. For Space, one case should choose a row right after a letter and one should continue a label that contains a space. The last case is Down on a closed field, after which `isOpen()` should be true.

@@ -1,7 +1,8 @@
 /*
  * Implements a selector field that opens its list in a separate popup window. open() builds the
  * popup afresh from the items, and a click or Enter on a row leads to choose(), which stores the
- * value, closes the list and tells the owner. Whichever way the popup goes away, eventFilter()
+ * value, closes the list and tells the owner. itemKey() moves the focus through the open list by
+ * movement keys or typed text. Whichever way the popup goes away, eventFilter()
  * sees it and resets the open state, so m_popup is the single record of being open. The setters,
  * the theme signal and the arrow animation all end in refresh(), which redraws the closed field
  * from the current state.
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -54,6 +56,113 @@
         return nullptr;
     return new DropDownAccessible(static_cast<QWidget*>(object));
 }
+
+constexpr int kRowHeight = 36;
+constexpr int kRowSpacing = 2;
+constexpr int kRowPitch = kRowHeight + kRowSpacing;
+// A longer pause than this between two typed letters starts a new search.
+constexpr qint64 kTypingPauseMs = 1000;
+
+using ItemRows = QList<QPointer<QPushButton>>;
+
+// Returns the first row whose label begins with the text, ignoring case, or -1. The search starts
+// at the given row and goes on from the top after the last one, so it looks at each row once.
+int findRow(const ItemRows& rows, const QString& text, int from) {
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (rows.at(index)->text().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Returns the row that a movement key leads to, or nothing for any other key. Movement stops at
+// both ends instead of wrapping: with three rows, Down on index 2 gives 3, which is cut back to 2.
+std::optional<int> movedRow(int key, int index, int last, int page) {
+    int next = index;
+    switch (key) {
+    case Qt::Key_Up:
+        next = index - 1;
+        break;
+    case Qt::Key_Down:
+        next = index + 1;
+        break;
+    case Qt::Key_PageUp:
+        next = index - page;
+        break;
+    case Qt::Key_PageDown:
+        next = index + page;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, next, last);
+}
+
+// The window of the open list. It keeps the text typed to find a row, which is thus forgotten when
+// the list closes and the popup is deleted.
+class ListPopup : public QFrame {
+public:
+    explicit ListPopup(QWidget* field)
+        : QFrame(field, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+        , m_scroll(new QScrollArea(this)) {
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    QScrollArea* scroll() const { return m_scroll; }
+
+    // The number of whole rows in view, which is how far Page Up and Page Down go.
+    int pageStep() const { return qMax(1, m_scroll->viewport()->height() / kRowPitch); }
+
+    // Setting the focus does not scroll the list, so the row is brought into view as well.
+    void showRow(QPushButton* row, Qt::FocusReason reason) {
+        row->setFocus(reason);
+        m_scroll->ensureWidgetVisible(row);
+    }
+
+    void endSearch() { m_typed.clear(); }
+
+    // Adds a typed character to the search and goes to the row it leads to. False when the key is
+    // not text, or is a Space that continues no label and so is left to the button.
+    bool typeKey(const QKeyEvent* event, const ItemRows& rows, int current) {
+        const QString key = event->text();
+        if (key.isEmpty() || !key.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        const bool space = event->key() == Qt::Key_Space;
+        if (space && m_typed.isEmpty())
+            return false;
+        // A new search starts below the current row; a longer text may still fit the current one.
+        const QString extended = m_typed + key;
+        int found = findRow(rows, extended, m_typed.isEmpty() ? current + 1 : current);
+        if (found >= 0)
+            m_typed = extended;
+        else if (space)
+            return false;
+        else if (m_typed.compare(key, Qt::CaseInsensitive) == 0)
+            // The same letter again goes to the next row that begins with it.
+            found = findRow(rows, key, current + 1);
+        m_sinceKey.start();
+        if (found >= 0)
+            showRow(rows.at(found), Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 AppDropDown::AppDropDown(QWidget* parent)
@@ -188,18 +297,24 @@
 }
 
 void AppDropDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         open();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void AppDropDown::open() {
     if (isOpen())
         return;
     const ThemeColors& colors = Theme::instance().colors();
-    auto* popup = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    auto* popup = new ListPopup(this);
     // The popup deletes itself and its rows when it closes, so each opening starts from new
     // widgets and the field keeps only guarded pointers to them.
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -209,14 +324,12 @@
             .arg(LucideIcons::colorText(colors.surface), LucideIcons::colorText(colors.border)));
     auto* outer = new QVBoxLayout(popup);
     outer->setContentsMargins(4, 4, 4, 4);
-    auto* scroll = new QScrollArea(popup);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollArea* scroll = popup->scroll();
     auto* list = new QWidget(scroll);
     list->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
+    rows->setSpacing(kRowSpacing);
     // Starts with the 4 px margins above and below; each row adds 36 px plus 2 px spacing. Five
     // items need 8 + 5 * 38 = 198 px, while eight need 312 and so scroll within the 300 px limit.
     int contentHeight = 8;
@@ -227,21 +340,24 @@
         auto* button = new QPushButton(item.label, list);
         button->setAccessibleName(item.label);
         button->setCursor(Qt::PointingHandCursor);
-        button->setFixedHeight(36);
+        button->setFixedHeight(kRowHeight);
         if (selected)
             button->setIcon(
                 LucideIcons::toIcon(LucideIcons::chrome(QStringLiteral("check")), 16, ThemeColors::primary));
         // The reversed direction puts the check mark to the right of the label.
         button->setLayoutDirection(Qt::RightToLeft);
+        // The border is always there and only takes a colour with the focus, so the label does not
+        // move. 34 px and the border above and below make up the row height of 36 px.
         button->setStyleSheet(
             QStringLiteral(
-                "QPushButton { text-align: left; border: none; border-radius: 6px; padding: 0 10px; "
-                "min-height: 36px; color: %1; background: %2; font-weight: %3; }"
-                "QPushButton:hover { background: %4; }")
+                "QPushButton { text-align: left; border: 1px solid transparent; border-radius: 6px; "
+                "padding: 0 9px; min-height: 34px; color: %1; background: %2; font-weight: %3; }"
+                "QPushButton:hover { background: %4; }"
+                "QPushButton:focus { border-color: %5; }")
                 .arg(LucideIcons::colorText(selected ? ThemeColors::primary : colors.text),
                      selected ? QStringLiteral("#FFF3E0") : QStringLiteral("transparent"),
                      selected ? QStringLiteral("600") : QStringLiteral("400"),
-                     LucideIcons::colorText(colors.fieldFill)));
+                     LucideIcons::colorText(colors.fieldFill), LucideIcons::colorText(ThemeColors::primary)));
         // The handler captures its own copy of the value, so it does not depend on the item
         // staying in m_items.
         const QVariant value = item.value;
@@ -253,7 +369,7 @@
         // selected, focus goes from A to B and stays there.
         if (selected || !focusItem)
             focusItem = button;
-        contentHeight += 38;
+        contentHeight += kRowPitch;
     }
     rows->addStretch();
     scroll->setWidget(list);
@@ -270,11 +386,10 @@
     // popup from its first event.
     m_popup = popup;
     popup->show();
-    // The keyboard starts on the chosen item (or the first) so that arrows, Enter and Space work at once.
-    if (focusItem) {
-        focusItem->setFocus(Qt::PopupFocusReason);
-        scroll->ensureWidgetVisible(focusItem);
-    }
+    // The keyboard starts on the chosen item (or the first) so that arrows, typing, Enter and Space
+    // work at once.
+    if (focusItem)
+        popup->showRow(focusItem, Qt::PopupFocusReason);
     // Starting from the present angle avoids a jump when the list is reopened while the arrow is
     // still turning back: from 70 degrees it goes on to 180.
     m_rotation->stop();
@@ -313,15 +428,6 @@
 
 bool AppDropDown::itemKey(int index, QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Movement stops at both ends instead of wrapping: with three rows, Down on index 2 gives
-        // 3 and focus stays. The key still counts as used, so the scroll area does not get it.
-        const int next = index + (event->key() == Qt::Key_Down ? 1 : -1);
-        if (next >= 0 && next < m_itemButtons.size())
-            m_itemButtons.at(next)->setFocus(Qt::TabFocusReason);
-        return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Goes through the button's click, so the keyboard and the mouse share the path into
@@ -333,8 +439,20 @@
         setFocus(Qt::PopupFocusReason);
         return true;
     default:
+        break;
+    }
+    // Only open() fills m_popup, and always with a ListPopup, which makes the cast valid.
+    auto* popup = static_cast<ListPopup*>(m_popup.data());
+    if (!popup)
         return false;
-    }
+    const int last = int(m_itemButtons.size()) - 1;
+    if (const std::optional<int> next = movedRow(event->key(), index, last, popup->pageStep())) {
+        // The key counts as used even when the focus stays, so the scroll area does not get it.
+        popup->endSearch();
+        popup->showRow(m_itemButtons.at(*next), Qt::TabFocusReason);
+        return true;
+    }
+    return popup->typeKey(event, m_itemButtons, index);
 }
 
 // Choosing the item that is already selected is reported like any other choice.
